A `Decoder` says through `pending` how many bytes of an incomplete element it holds, but it has no attribute for the lists that are still open. When a chunk ends exactly between two items of a list, `pending` is 0, just as it is after a complete value. A caller who wants to know whether the connection may stop there has to parse the repr, or call `close()` and lose the decoder.

Please add a read-only `open_lists` attribute giving that count, matching the number in the repr, and document it beside `pending`. The repr text must stay as it is.

The decoder keeps two kinds of unfinished work: the bytes of an incomplete element and the lists that have been opened but not filled. Only the first has an attribute, `pending`. `Decoder_repr` does compute the second, by walking the frames from `stateOf(decoder)->stack`, but the result goes only into the `open_lists=%d` part of its text. The class documentation mentions the lists still open without giving any way to ask about them.

This matters because `pending` alone cannot answer whether the stream is between two values. The documentation of `consumed` says that it counts bytes "delivered, or stored in a list still open", so it does not separate the two cases either. A server that wants to shut an idle connection, or to tell a peer waiting politely from one that stopped halfway through a value, needs both counts. The documentation of `close()` says that it raises inside an open list, but also that the decoder takes no more input afterwards, so it cannot serve as a question asked along the way.

Take a list announced with three items, and a chunk that ends exactly after the second. Today `pending` reads 0 and the repr shows `open_lists=1`, while reading `decoder.open_lists` raises `AttributeError`. With the new getter it reads 1, and once the third item arrives it reads 0. If the list sits inside another one that also still waits for items, the attribute reads 2, which is what the repr prints at that same moment.

I move the walk out of `Decoder_repr` into a helper, `countOpenLists`, and let both the repr and the new getter call it. Writing the loop a second time in the getter would work, but the two numbers could then drift apart, and a caller would reasonably expect them to agree. The helper keeps the null check on `decoder->state`, so a decoder whose state has been cleared still counts 0 and is not dereferenced. The count stays an `int`, which fits the existing `%d`, and the getter turns it into a Python int with `PyLong_FromLong`.

The state also has a `depth` field described as the lists open now, and reading it would avoid the walk. I prefer the frames for this: they are what the repr reports today, and I would have to check that `depth` follows them in every path, including after a failure. The walk is linear in the nesting, which is normally small, and nobody has to read the attribute on every chunk. A boolean such as "between values" would be narrower: it would hide the depth, which is useful next to `max_depth`, and callers can derive it from the two counts.

The getter takes the `CriticalSection` as the repr does, since on a free-threaded build another thread could otherwise change the frames during the walk. I do not make it refuse a read from inside a running feed, because a read changes nothing. The number is meant to be read between feeds, however: the codec makes a list that lies whole in its chunk without a frame, so a converter that looks at the attribute in the middle of a feed may not see such a list counted. The attribute's documentation therefore speaks of the state after the last feed.

The documentation has to change with the code. The class text names `open_lists` beside `pending` and says what it means when both are 0, limited to a decoder that no error has stopped, since a stopped one takes no more input whatever its counts are. The text of `close()` names the attribute where it speaks of a list still open. If the package carries a type stub for `Decoder`, it probably needs the attribute too, and that still has to be checked.

A test should pin down 0 on a new decoder, 1 after a chunk cut between two items with `pending` at 0, 2 for a nested cut, and 0 again once the outer list is complete. It should also compare the attribute with the number in the repr at each step, and confirm that assigning to it raises `AttributeError`, as the null setter in the table implies.

@@ -55,6 +55,19 @@
 
 cMolvarState* stateOf(Decoder* decoder) { return reinterpret_cast<cMolvarState*>(decoder->state); }
 
+// The lists opened and not yet filled, as they stand between feeds (while
+// one runs, a list that lies whole in its chunk may have no frame).
+int countOpenLists(Decoder* decoder)
+{
+    int count = 0;
+    if (decoder->state != nullptr) {
+        for (const ListFrame* frame = stateOf(decoder)->stack; frame != nullptr; frame = frame->next) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 int appendPending(Decoder* decoder, const unsigned char* bytes, Py_ssize_t count)
 {
     if (decoder->have + count > decoder->room) {
@@ -302,16 +315,17 @@
     return Ref::borrow(error != nullptr ? error : Py_None).release();
 }
 
+PyObject* Decoder_getOpenLists(PyObject* self, void*)
+{
+    CriticalSection section(self);
+    return PyLong_FromLong(countOpenLists(asDecoder(self)));
+}
+
 PyObject* Decoder_repr(PyObject* self)
 {
     CriticalSection section(self);
     Decoder* decoder = asDecoder(self);
-    int openLists = 0;
-    if (decoder->state != nullptr) {
-        for (ListFrame* frame = stateOf(decoder)->stack; frame != nullptr; frame = frame->next) {
-            ++openLists;
-        }
-    }
+    const int openLists = countOpenLists(decoder);
     const char* status = decoder->failed ? " failed" : decoder->closed ? " closed" : "";
     return PyUnicode_FromFormat("<Decoder consumed=%lld pending=%zd open_lists=%d%s>",
                                 static_cast<long long>(decoder->consumed), decoder->have, openLists, status);
@@ -407,8 +421,11 @@
              "Decodes one incoming stream, fed in chunks that may split it anywhere.\n\n"
              "``feed(chunk)`` returns the top-level values that the chunk completed,\n"
              "in order. The decoder keeps the bytes of an incomplete element itself\n"
-             "(``pending`` counts them) and the lists still open, so each byte is\n"
-             "decoded once however the stream is split. ``close()`` says whether the\n"
+             "(``pending`` counts them) and the lists still open (``open_lists``\n"
+             "counts these), so each byte is decoded once however the stream is\n"
+             "split. Until an error stops the decoder, both counts are 0 after a\n"
+             "``feed`` only when the stream is between two values, so that it may\n"
+             "end or wait there. ``close()`` says whether the\n"
              "stream ended cleanly.\n\n"             "A server sets limits per connection: ``max_depth``, the most lists open\n"
              "at once, and ``max_buffer_size``, the most bytes held for values not yet\n"
              "delivered (the bytes of an incomplete element, the open lists and the\n"
@@ -436,7 +453,7 @@
              "close($self, /)\n--\n\n"
              "End the stream; raise ``MolvarError`` if it stopped inside a value.\n\n"
              "That is, inside an element (``pending`` bytes) or inside a list still\n"
-             "open. The decoder takes no more input after this.");
+             "open (``open_lists``). The decoder takes no more input after this.");
 
 PyMethodDef methods[] = {
     {"feed", Decoder_feed, METH_O, feed_doc},
@@ -450,6 +467,8 @@
      PyDoc_STR("Bytes received but not yet decoded: the start of an incomplete element."), nullptr},
     {"consumed", Decoder_getConsumed, nullptr,
      PyDoc_STR("Bytes decoded so far: delivered, or stored in a list still open."), nullptr},
+    {"open_lists", Decoder_getOpenLists, nullptr,
+     PyDoc_STR("Lists received in part: opened, and still waiting for items after the last feed."), nullptr},
     {"error", Decoder_getError, nullptr, PyDoc_STR("The MolvarError that stopped this decoder, or None."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
